The side walls in draw_box and draw_shell repeat the 0.86 and 0.5 factors of iso_top, so changing the slant there alone pulls the walls away from the top face. Make the walls follow the top face, with both icons looking as they do now.

iso_top returns the four corners of the top rhombus, but draw_box uses it only for the top face, and draw_shell only for the top face and the opening in it. Their walls spell out the same corners again as c - 0.86 * r, c - 0.5 * r and so on. The comment in iso_top even warns that a change to the factors has to be repeated in both drawers. If 0.5 becomes 0.6 in iso_top alone, then for c = 20 and r = 10 the left corner of the top moves to (11.4, 14), while the wall still starts at (11.4, 15).

The corners already exist in the polygon, so I take right, front and left from it and add a vertical offset, down, for the lower corners. The offset is r in draw_box and 0.9 * r in draw_shell. That also removes the less obvious lower factors: 0.4 in draw_shell is just 0.9 minus 0.5. Named constants for 0.86 and 0.5 would keep the values in step, but each wall would still rebuild its corners by hand. A shared wall helper fits poorly, because draw_box paints two faces in different colours and draw_shell paints one polygon without an edge between the walls.

With c = 20 and r = 10, the lower left wall corner in draw_box is (11.4, 25) today, and 15 plus 10 gives the same point afterwards. In draw_shell it is (11.4, 24) today, and 15 plus 9 gives that again. The lower y values now come from two steps of arithmetic, so they may differ in the last bits of a double, which should not show in an icon. The vertex order, colours and painting order stay as they are.

The new dependency is on the order of the points: index 1 is right, 2 is front and 3 is left. The comment in iso_top therefore has to state that dependency in place of the old warning, which would no longer be true. A test could render both icons at a usual size and compare them with images taken beforehand, allowing a tiny tolerance for rounding.

@@ -11,8 +11,8 @@
 QPolygonF iso_top(double c, double r) {
   // The points run back, right, front, left, with 0.86 and 0.5 standing near the cosine and sine
   // of 30 degrees. For c = 20 and r = 10 they are (20, 10), (28.6, 15), (20, 20) and (11.4, 15).
-  // The front corner falls on (c, c), and draw_box and draw_shell start their side walls from that
-  // point, so a change to these factors has to be made there too.
+  // The front corner falls on (c, c). draw_box and draw_shell pick the right, front and left points
+  // by index and hang their side walls from them, so the order has to stay.
   return QPolygonF({QPointF(c, c - r), QPointF(c + 0.86 * r, c - 0.5 * r), QPointF(c, c), QPointF(c - 0.86 * r, c - 0.5 * r)});
 }
 
@@ -75,13 +75,13 @@
   const double c = box.c, r = 0.44 * box.d;
   painter.setPen(line_pen(QColor(0, 200, 255), 1.2));
   painter.setBrush(QColor(110, 160, 220));
-  painter.drawPolygon(iso_top(c, r));
+  const QPolygonF top = iso_top(c, r);
+  const QPointF right = top[1], front = top[2], left = top[3], down(0, r);
+  painter.drawPolygon(top);
   painter.setBrush(QColor(70, 115, 175));
-  painter.drawPolygon(QPolygonF({QPointF(c - 0.86 * r, c - 0.5 * r), QPointF(c, c), QPointF(c, c + r),
-                                 QPointF(c - 0.86 * r, c + 0.5 * r)}));
+  painter.drawPolygon(QPolygonF({left, front, front + down, left + down}));
   painter.setBrush(QColor(50, 90, 145));
-  painter.drawPolygon(QPolygonF({QPointF(c, c), QPointF(c + 0.86 * r, c - 0.5 * r), QPointF(c + 0.86 * r, c + 0.5 * r),
-                                 QPointF(c, c + r)}));
+  painter.drawPolygon(QPolygonF({front, right, right + down, front + down}));
 }
 
 // The body is one closed path with a curved bottom, and the lid is an ellipse drawn over it.
@@ -193,11 +193,10 @@
   painter.setBrush(QColor(20, 30, 45, 230));
   painter.drawPolygon(opening);
   painter.setBrush(QColor(50, 95, 155));
+  const QPointF right = top[1], front = top[2], left = top[3], down(0, 0.9 * r);
   // Both walls are a single polygon, so no edge is drawn between them. Its upper V follows the
   // front edges of the top face.
-  painter.drawPolygon(QPolygonF({QPointF(c - 0.86 * r, c - 0.5 * r), QPointF(c, c), QPointF(c + 0.86 * r, c - 0.5 * r),
-                                 QPointF(c + 0.86 * r, c + 0.4 * r), QPointF(c, c + 0.9 * r),
-                                 QPointF(c - 0.86 * r, c + 0.4 * r)}));
+  painter.drawPolygon(QPolygonF({left, front, right, right + down, front + down, left + down}));
 }
 
 // Painted from back to front: plate, dark disc, then the centre mark. The mark is given a size 4
